Reading a manifest is hard to follow and to extend. parseManifest decides in one long loop body what makes a Package element complete, which names refuse the whole manifest, and how its sizes are taken. A Patch element already has those rules apart from the loop, with clear outcomes.

Package elements should be handled the same way, so that the rules for one element can be read and changed without the document walk around them. What has been read but not yet accepted should also be clearly distinct from the entry's own state. Accepted and refused manifests, and what an entry holds afterwards, must stay exactly as they are.

parseManifest does several jobs at once. It walks the XML document, decides for each Package element whether it counts, builds the PackageRecord with its sizes, passes Patch elements on, remembers the last Entry element, and finally filters the patches and stores everything in the entry. The Package branch is by far the longest part, and its rules sit two levels deep inside the while loop.

The awkward point is how the Package branch expresses its decisions. An element with an empty name, version, no or hash is dropped through a continue, a name or version that fails isPlainName ends the whole parse with return false, and a usable one falls through to packages.append. Those are three different outcomes, but they are only visible as control flow of the surrounding loop. Somebody who adds an attribute has to keep in mind which loop a continue belongs to.

The Patch branch right below has the same three outcomes and states them explicitly. PatchRecord::read returns a Reading, and the branch refuses the manifest on Unsafe and appends only when the optional holds a record. The declared values are Usable, Incomplete and Unsafe, and the description of Unsafe already says that the manifest is refused as for a Package with such a name. So the vocabulary that the Package branch needs exists.

I therefore give Package elements a reader of the same shape: readPackage takes the attributes and an optional PackageRecord, and returns a PatchRecord::Reading. The continue becomes Incomplete, the return false becomes Unsafe, and the append becomes storing the record and returning Usable. The order of the checks matters and stays: emptiness is tested before isPlainName, so an element with the name ".." but no hash is still dropped and does not refuse the manifest.

With both readers alike, the handling of their result is alike too, so I write it once. appendRecord is a small function template that takes a reader, the attributes and the list to append to. It returns false for Unsafe, appends when the optional is filled, and returns true otherwise. The record type is deduced from the reader and the list together, so passing a package reader with the patch list does not compile.

A static PackageRecord::read beside PatchRecord::read would be the most symmetrical choice. However, it would widen the class's interface for a function that only the manifest parser needs, and it would tie the record to the XML reader. A function in an unnamed namespace keeps the knowledge of the Package element in the place that walks the document. Borrowing PatchRecord::Reading is slightly odd by name, but a second enum with the same three values would be worse, because appendRecord would then have to translate between them.

The other thing I want clearer is what has been read but not yet accepted. Today four local variables, packages, patches, entryFile and entryFunction, shadow the members by name apart from the m_ prefix. I group them in a ManifestContents struct, so that every use in the function says contents.packages or m_packages. The existing rule, that nothing is taken over until the manifest is accepted, then has a type to attach to.

Take a Package with name "core", version "1.2", no "7" and an empty hash. Under the present lines the emptiness check is true, the loop continues, and packages does not grow. Under the new lines readPackage returns Incomplete and leaves the optional empty, so appendRecord appends nothing and returns true, and the loop goes on to the next element. If the hash is filled but the name is "..", the present code returns false from parseManifest; the new code gets Unsafe, appendRecord returns false, and parseManifest returns false as well.

The sizes need the same care. With size="500" the conversion succeeds and setListedSize(500) is called, before and after. With size="-5" the conversion also succeeds, but the test for listedSize >= 0 fails, so the listed size stays unset. With size="abc" the flag listed is false and the size is likewise left alone, while the package itself is still usable. I keep these expressions as they are, together with the separate call to parseSignedContent, because tidying them is where a behaviour change could slip in.

Refusal timing is preserved as well. An unsafe element still ends the parse at once, before any member has been assigned, so the entry keeps what an earlier parse left. Both local lists simply go away with the contents object. A malformed document still ends the loop at the first bad spot, and the check for a non-empty file and function decides afterwards, now on contents.entryFile and contents.entryFunction.

The filter for patches that name no listed package stays in parseManifest, since it needs both complete lists and cannot be decided per element. A Patch element may come before the Package it replaces, so moving this check into the reading of one element would drop patches that are accepted today. Only the names of the lists it works on change there, and the document order of the usable patches is kept.

The signature of parseManifest must not move. The fuzzer, the publisher's tools and many tests call it directly with bytes, and fetchManifest and loadLocalManifest depend on its result. The new pieces have internal linkage and need no declaration elsewhere. The headers are sufficient too: std::optional is already included, and the attributes type comes with the stream reader.

There is little cost at run time. Each package record is built once as before, then copied into the optional and from there into the list, which is one more copy of a few implicitly shared strings and a directory object per element. Manifests are small files, so I prefer the common shape with PatchRecord::read to saving that copy.

Since the outcome is meant to be identical, the tests should pin the boundaries between the three outcomes. One case should mix a complete package with one that lacks a hash and expect a single record; another should give an incomplete package an unusable name and expect acceptance. A third should parse a good manifest, then one whose second package is named "..", and expect false with the first manifest's packages, patches and entry still in place. A patch placed before its package should still be offered.

@@ -16,6 +16,62 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What a manifest says, while it is read and not yet accepted: no part of the entry so far.
+struct ManifestContents {
+    QList<PackageRecord> packages;
+    QList<PatchRecord> patches;
+    QString entryFile;
+    QString entryFunction;
+};
+
+// Reads a Package element's attributes, with the outcomes PatchRecord::read has for a Patch;
+// *package holds the record when Usable. A size that is no number does not make it Incomplete.
+PatchRecord::Reading readPackage(const QXmlStreamAttributes &attributes,
+                                 std::optional<PackageRecord> *package)
+{
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    const QString version = attributes.value(QLatin1String("version")).toString();
+    const QString no = attributes.value(QLatin1String("no")).toString();
+    const QString hash = attributes.value(QLatin1String("hash")).toString();
+    if (name.isEmpty() || version.isEmpty() || no.isEmpty() || hash.isEmpty())
+        return PatchRecord::Reading::Incomplete;
+    // Name and version become a directory and a file in the package store; one that
+    // would lead out of it makes the manifest untrustworthy as a whole.
+    if (!isPlainName(name) || !isPlainName(version))
+        return PatchRecord::Reading::Unsafe;
+    PackageRecord record(name, version, no, hash);
+    bool listed = false;
+    const qint64 listedSize = attributes.value(QLatin1String("size")).toLongLong(&listed);
+    if (listed && listedSize >= 0)
+        record.setListedSize(listedSize);
+    QByteArray sha256;
+    qint64 size = -1;
+    if (release::isSigning()
+        && release::parseSignedContent(attributes.value(QLatin1String("sha256")).toString(),
+                                       attributes.value(QLatin1String("size")).toString(), &sha256, &size))
+        record.setSignedContent(sha256, size);
+    *package = record;
+    return PatchRecord::Reading::Usable;
+}
+
+// Appends to records what read makes of an element's attributes, nothing when it is Incomplete.
+// False when it is Unsafe: the manifest is then refused as a whole.
+template <typename Record>
+bool appendRecord(PatchRecord::Reading (*read)(const QXmlStreamAttributes &, std::optional<Record> *),
+                  const QXmlStreamAttributes &attributes, QList<Record> *records)
+{
+    std::optional<Record> record;
+    if (read(attributes, &record) == PatchRecord::Reading::Unsafe)
+        return false;
+    if (record)
+        records->append(*record);
+    return true;
+}
+
+} // namespace
 
 bool VersionEntry::fetchManifest()
 {
@@ -77,10 +133,7 @@
     // Read into lists of its own and taken over only once accepted: an entry tried twice (a
     // prefetch entry that is also the first) must not hold the packages of both reads, nor a
     // refused manifest leave half its packages behind.
-    QList<PackageRecord> packages;
-    QList<PatchRecord> patches;
-    QString entryFile;
-    QString entryFunction;
+    ManifestContents contents;
     // No error check: at the first malformed spot the reader ends, and what came before decides.
     QXmlStreamReader reader(data);
     while (!reader.atEnd()) {
@@ -88,55 +141,30 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == QLatin1String("Package")) {
-            const QString name = attributes.value(QLatin1String("name")).toString();
-            const QString version = attributes.value(QLatin1String("version")).toString();
-            const QString no = attributes.value(QLatin1String("no")).toString();
-            const QString hash = attributes.value(QLatin1String("hash")).toString();
-            if (name.isEmpty() || version.isEmpty() || no.isEmpty() || hash.isEmpty())
-                continue;
-            // Name and version become a directory and a file in the package store; one that
-            // would lead out of it makes the manifest untrustworthy as a whole.
-            if (!isPlainName(name) || !isPlainName(version))
+            if (!appendRecord(&readPackage, attributes, &contents.packages))
                 return false;
-            PackageRecord package(name, version, no, hash);
-            bool listed = false;
-            const qint64 listedSize = attributes.value(QLatin1String("size")).toLongLong(&listed);
-            if (listed && listedSize >= 0)
-                package.setListedSize(listedSize);
-            QByteArray sha256;
-            qint64 size = -1;
-            if (release::isSigning()
-                && release::parseSignedContent(attributes.value(QLatin1String("sha256")).toString(),
-                                               attributes.value(QLatin1String("size")).toString(), &sha256,
-                                               &size))
-                package.setSignedContent(sha256, size);
-            packages.append(package);
         } else if (reader.name() == QLatin1String("Patch")) {
-            std::optional<PatchRecord> patch;
-            const PatchRecord::Reading reading = PatchRecord::read(attributes, &patch);
-            if (reading == PatchRecord::Reading::Unsafe)
+            if (!appendRecord(&PatchRecord::read, attributes, &contents.patches))
                 return false;
-            if (patch)
-                patches.append(*patch);
         } else if (reader.name() == QLatin1String("Entry")) {
-            entryFile = attributes.value(QLatin1String("file")).toString();
-            entryFunction = attributes.value(QLatin1String("function")).toString();
+            contents.entryFile = attributes.value(QLatin1String("file")).toString();
+            contents.entryFunction = attributes.value(QLatin1String("function")).toString();
         }
     }
-    if (entryFile.isEmpty() || entryFunction.isEmpty())
+    if (contents.entryFile.isEmpty() || contents.entryFunction.isEmpty())
         return false;
     // A patch stands in for a package; one that names none of this manifest's replaces nothing.
     QList<PatchRecord> usable;
-    for (const PatchRecord &patch : qAsConst(patches)) {
+    for (const PatchRecord &patch : qAsConst(contents.patches)) {
         const auto named = [&](const PackageRecord &package) { return package.name() == patch.package(); };
-        if (std::any_of(packages.cbegin(), packages.cend(), named))
+        if (std::any_of(contents.packages.cbegin(), contents.packages.cend(), named))
             usable.append(patch);
     }
-    m_packages = packages;
+    m_packages = contents.packages;
     m_patches = usable;
     m_patchedPackages.clear();
-    m_entryFile = entryFile;
-    m_entryFunction = entryFunction;
+    m_entryFile = contents.entryFile;
+    m_entryFunction = contents.entryFunction;
     m_manifestData = data;
     return true;
 }
